When a form is loaded from its stored description, the tab order of its windowed controls can come out wrong. If a control that belongs late in the order is read before siblings that belong ahead of it, its index is cut down to the few controls present so far, and the requested index is then lost. Three siblings stored with tab orders 2, 1 and 0 end up in the sequence 0, 2, 1. After loading, siblings with distinct stored tab orders should follow those orders, whatever sequence they were read in. Setting a tab order outside loading should behave as it does today.

SetTabOrder takes the control out of its parent's FTabList, clamps the requested index to the length of what remains, and inserts the control there. For a form that is already complete this is right, because every sibling is in the list and the index means what the caller thinks it means. The clamp is also the only thing that happens to the request: once the control is inserted, the original number is gone.

Loading a stored form breaks the assumption that every sibling is present. The reader probably creates one control, sets its properties and moves on to the next, so a tab order is applied while later siblings do not exist yet. An index that is too large for the partial list is reduced, and nothing raises it again when the list grows. The loss only shows when the stored sequence of controls differs from their tab order, which is normal for a form whose tab order was arranged after its controls were made.

Take siblings A, B and C, read in that sequence with tab orders 2, 1 and 0, and assume each joins the end of the list when it gets its parent. A is alone, so the list without it is empty and 2 is clamped to 0. B asks for 1, the list without it holds only A, and the result is A, B. C asks for 0 and goes to the front. The final list is C, A, B, so A has index 1 and B has index 2, the reverse of what was stored for them.

The information needed to get this right is the requested index, and it has to survive until all siblings exist. Loaded is the natural moment to use it, since it runs once the whole stored description has been read, and it already carries out the alignment that loading deferred. So SetTabOrder keeps the request when the parent has csLoading, still does its immediate placement, and Loaded settles the parent's list afterwards. Keeping the immediate placement means that TabOrder still answers with a provisional index during the load, as it does now.

I considered correcting the insertion alone, for instance by comparing against siblings already placed. That fails for the same reason as the present code: the siblings' current indexes are clamped values, not the ones they asked for. The requests have to be stored somewhere. The obvious home is a field of TWinControl, but the class is declared in a shared header and this value only matters during a load, so I keep it in a map local to this file, reached through a function in the same way as ClassProcs. Like that map it has no locking, which fits controls used from one user interface thread.

The condition tests the parent's loading state, not the control's own. It is the parent's Loaded that consumes the requests, so a control loaded into a parent that is already complete must not leave a request that nobody collects. This relies on the reader marking the parent as loading before its children's properties are set, and on the base Loaded clearing that state. The deferred alignment depends on the same things, but I still want to check them against the reader.

Settling works on all requests of one list together. The controls with a request are collected, sorted by the requested index, taken out of the list, and inserted again from the lowest up. With the example, the list C, A, B yields C at 0, B at 1 and A at 2, so the result is C, B, A. Removing all of them first matters, because a control still sitting at its provisional index would shift the positions of the others. A sibling that was never given a tab order stays in the list and fills whatever indexes the others leave free.

Stored descriptions are also written by hand, so duplicates and gaps have to give something sensible. Each insertion is clamped between the index after the previous one and the end of the list. Two controls that both ask for 1 therefore keep the relative sequence they had before settling instead of being swapped, and orders 3 and 5 on their own simply become 0 and 1. A negative order lands at the front, as it does today.

The map holds raw pointers, so a request must not outlive its control's place under that parent. RemoveControl is where a child leaves FTabList, and it drops the request at the same point. That covers a child moved to another parent during the load, and one destroyed when a load fails halfway, since destruction probably goes through RemoveControl too. The key is a TControl pointer because that is what RemoveControl receives, and a cast by class would be unreliable for a control already partly destroyed. The map itself is never freed, so a control destroyed late at program exit can still reach it.

A test should load a form whose children are stored with tab orders 2, 1 and 0 and check each TabOrder afterwards, then repeat it with a sibling that has no stored order. It should also remove a child from its parent before Loaded runs and check that the rest still settle, and confirm that SetTabOrder on a finished form still clamps 7 to the last index and -2 to the first.

@@ -29,6 +29,14 @@
   // Keyed by framework class name; each value is the procedure DefaultHandler calls.
   static std::map<std::wstring, WNDPROC> procs;
   return procs;
+}
+
+// The tab orders asked for while the parent was loading, as given and not yet clamped. An entry
+// lives until the parent's Loaded places the control or RemoveControl takes it out.
+std::map<const TControl*, int>& StoredTabOrders() {
+  // Never freed: a control that goes late at program exit still looks here.
+  static auto* orders = new std::map<const TControl*, int>;
+  return *orders;
 }
 
 WNDPROC EnsureWindowClass(const TCreateParams& p) {
@@ -348,6 +356,8 @@
   c->Invalidate();
   FControls.erase(std::find(FControls.begin(), FControls.end(), c));
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), c), FTabList.end());
+  // A tab order asked for under this parent means nothing under another one.
+  StoredTabOrders().erase(c);
   // A windowless child that holds the mouse must not keep receiving it after removal.
   if (FMouseCapture == c) ReleaseMouseCapture(true);
   // Going through DestroyHandle keeps the child's text and state for a later window.
@@ -397,6 +407,9 @@
   auto& list = Parent()->FTabList;
   auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end()) return;
+  // While the parent loads, siblings may still be missing and the index below may be cut short, so
+  // the order asked for is kept as well and Loaded places the control again.
+  if (Parent()->HasState(csLoading)) StoredTabOrders()[this] = order;
   list.erase(it);
   // Clamped to the list without this control: with three others, 7 puts it last at index 3 and -2
   // puts it first.
@@ -419,6 +432,34 @@
 }
 
 namespace {
+
+// Moves the controls of a complete tab list that were given a tab order during the load to the
+// indexes they asked for, and forgets those requests.
+void SettleTabOrder(std::vector<TWinControl*>& list) {
+  auto& stored = StoredTabOrders();
+  std::vector<std::pair<int, TWinControl*>> placed;
+  for (TWinControl* c : list)
+    if (auto it = stored.find(c); it != stored.end()) {
+      placed.emplace_back(it->second, c);
+      stored.erase(it);
+    }
+  if (placed.empty()) return;
+  // Lowest order first; the sort is stable, so equal orders keep the sequence they have in list.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // All of them leave the list before the first goes back, so none is counted at its provisional
+  // index; controls without a stored order stay and fill the gaps.
+  for (const auto& p : placed)
+    list.erase(std::remove(list.begin(), list.end(), p.second), list.end());
+  int next = 0;
+  for (const auto& [order, control] : placed) {
+    // Never before the one placed last, and never past the end: orders 3 and 5 alone become 0
+    // and 1.
+    const int at = std::clamp(order, next, static_cast<int>(list.size()));
+    list.insert(list.begin() + at, control);
+    next = at + 1;
+  }
+}
 
 void FlattenTabOrder(const TWinControl* parent, std::vector<TWinControl*>& out) {
   for (TWinControl* c : parent->TabList()) {
@@ -476,6 +517,8 @@
 
 void TWinControl::Loaded() {
   TControl::Loaded();
+  // Every child has been read, so the stored tab orders can now be met exactly.
+  SettleTabOrder(FTabList);
   // Alignment requested during loading was deferred until now.
   if (FAlignPending) Realign();
 }
